When a window will not open, will not close or disappears after a fault, the program leaves no trace of why. A command pressed while a window is busy is dropped silently, a refused unload looks like one that is still being asked, and a fault raised while a failed window is taken away is swallowed. Please add diagnostics under a logging category, `neb.forms`, that name the window and the reason. Faults and forced removals should appear as warnings by default; loading, ignored commands and answers to an unload only when somebody switches them on. The behaviour of windows must stay as it is.

The life of a window is decided here in a handful of places, and none of them says anything. `Load` runs `Form_Load` and abandons the window on a fault, `Command` may decide not to run, `AgreesIn` turns the answer of a window into a bool, and `Abandon` takes a window away after a fault. When one of these goes an unexpected way, only the effect on the screen remains, and several different causes have the same effect.

The clearest loss is in `Abandon`. It calls `Unload` inside a try and catches `const std::exception&` with an empty handler. Dropping that second fault is deliberate, because the first one is the one to tell, but nothing records that it existed. The line after it calls `Finish` on a window that is still loaded, so a window that has refused goes exactly like one that has agreed. If it refused because of unsaved work, that is worth knowing.

`AgreesIn` hides a different distinction. It returns false when the window refuses, and also when the state is `Asking` or `Unloading`, which means that a question is already under way. A caller cannot tell the two apart, and it need not, but somebody who wonders why a window stays open does need to. A fault in the question passes out without the name of the window or of the step. The end of the program calls `UnloadAsked` through something named `IgnoringFaults`, so such a fault is probably lost there altogether.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered from outside without a setting of our own. I declare `FormLog` with the name `neb.forms` and the threshold `QtWarningMsg`. Without that third argument, debug messages would normally be on, and every load would write a line. With it, warnings appear and the ordinary course of things stays quiet until a rule such as `neb.forms.debug=true` is given.

The split between the two levels follows one question: has something gone wrong? Faults in `Form_Load`, `Form_Activate` and the two unload questions are warnings, and so are the dropped second fault and the removal without agreement. A load that begins, an ignored command, an answer and a repeated question are normal, so they are debug messages. The `qCDebug` macro does not evaluate what is streamed when the category is off, so building the window's name costs nothing then.

Every message starts with the window, which `NameOf` builds from the class name of the meta object and the window title, if there is one. The title matters because `className()` gives the nearest class that has `Q_OBJECT`, so a window class without that macro is reported under its base. A window that fails early in `Form_Load` may have no title yet, and then the class stands alone instead of being followed by empty quotes.

Most of the handlers concerned are `catch (...)`, so they have no exception object to ask for its text. `FaultText` takes an `std::exception_ptr`, rethrows it inside its own try and returns `what()` as a `QString`, or a fixed phrase for anything that is not an `std::exception`. It copies the text while the handler is active, so the result does not depend on the lifetime of the exception. When it returns, the outer fault is again the one being handled, so the plain `throw;` that follows still rethrows the right one.

Take a window of class `Form` with the title `Show`, set in `Form_Load`, which then throws `std::runtime_error("no file")`, and let its `Form_QueryUnload` return false. Under the present lines, `Load` calls `Abandon`, the refusal is overridden by `Finish`, the fault passes to the caller, and nothing is written. Under the new lines, the same steps happen, but there is a warning `neb::Form "Show" fails to load: no file` and a second one, `neb::Form "Show" is taken away though it has not agreed`. With debug output on, the line `neb::Form "Show" refuses in Form_QueryUnload` stands between them.

For a command, take the same window loaded while `IsBusy` returns true. Today `Command` returns at once and the button seems dead. Now it still returns before `Do` runs, but debug output says that the window ignores a command, as it is busy. I keep the condition in its present order, so `IsBusy` is still called once and only for a loaded window. The choice between the words `busy` and `not loaded` asks `IsLoaded` again, which only reads the state.

In `AgreesIn` I wrap the call through `Asked` in a try that logs and rethrows. The scope guard is declared before it, so the state goes back to `Loaded` on the way out exactly as before, also for a fault. If `Abandon` started that unload, the same text appears twice. I accept this, because the first message names the step and the second says that the fault was dropped. Moreover, a fault raised before the question is put probably does not pass through `AgreesIn`, so the message in `Abandon` is needed for it.

I considered logging only where faults finally arrive, but by then the window is unknown, and in `Abandon` the second fault never arrives anywhere. I also leave the type in that handler alone. Catching everything there would change which faults pass out, and that is a question of behaviour, not of diagnostics. In `Activate` the warning comes before the test of `mModal`, so that it covers both the modeless case, which rethrows, and the modal case, which stores the fault in `mRaised`.

A test should install a message handler and pin the pair of warnings from the failing load above, together with the unchanged fault at the caller. It should also check that a modeless window with an ordinary load and an agreed unload writes nothing by default, and that a refused unload writes one debug line once the category is switched on. What still has to be checked is whether any test run treats Qt warnings as fatal, because tests that provoke faults on purpose now produce them.

@@ -1,6 +1,8 @@
 #include "controls/forms/Form.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
@@ -14,6 +16,29 @@
 namespace neb {
 namespace {
 
+// Tells why a window stays, goes or does nothing. Faults are warnings and always told; the ordinary
+// course of things is told under the rule "neb.forms.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "neb.forms", QtWarningMsg)
+
+// A window as messages call it: its class and, once it has one, its title.
+QString NameOf(const Form& Window) {
+    const QString Class = QString::fromLatin1(Window.metaObject()->className());
+    const QString Title = Window.windowTitle();
+    if (Title.isEmpty()) return Class;
+    return Class + QStringLiteral(" \"") + Title + QStringLiteral("\"");
+}
+
+// What a fault says of itself, for handlers that catch any kind.
+QString FaultText(const std::exception_ptr& Fault) {
+    try {
+        std::rethrow_exception(Fault);
+    } catch (const std::exception& Known) {
+        return QString::fromUtf8(Known.what());
+    } catch (...) {
+        return QStringLiteral("a fault of unknown kind");
+    }
+}
+
 std::vector<std::shared_ptr<Form>>& Registry() {
     static std::vector<std::shared_ptr<Form>> Forms;
     return Forms;
@@ -37,9 +62,12 @@
     if (mState != State::Created) return;
     mState = State::Loaded;
     Registry().push_back(shared_from_this());
+    qCDebug(FormLog).noquote() << NameOf(*this) << "loads";
     try {
         Form_Load();
     } catch (...) {
+        qCWarning(FormLog).noquote() << NameOf(*this) << "fails to load:"
+                                     << FaultText(std::current_exception());
         Abandon();
         throw;
     }
@@ -71,7 +99,11 @@
 
 void Form::Command(const std::function<void()>& Do) {
     const auto Held = shared_from_this();
-    if (!IsLoaded() || IsBusy()) return;
+    if (!IsLoaded() || IsBusy()) {
+        qCDebug(FormLog).noquote() << NameOf(*this) << "ignores a command, as it is"
+                                   << (IsLoaded() ? "busy" : "not loaded");
+        return;
+    }
     FinishEdits();
     Do();
 }
@@ -95,13 +127,30 @@
 
 // One that is not loaded has nothing to say; one that is just being asked has not said it yet.
 bool Form::AgreesIn(State Step, bool (Form::*Asked)()) {
-    if (mState != State::Loaded) return mState == State::Created || mState == State::Unloaded;
+    if (mState != State::Loaded) {
+        const bool Agreed = mState == State::Created || mState == State::Unloaded;
+        if (!Agreed) {
+            qCDebug(FormLog).noquote() << NameOf(*this) << "is being asked already";
+        }
+        return Agreed;
+    }
     const auto Held = shared_from_this();
     const auto Again = qScopeGuard([this, Step] {
         if (mState == Step) mState = State::Loaded;
     });
     mState = Step;
-    return (this->*Asked)();
+    const char* const Question = Step == State::Asking ? "Form_QueryUnload" : "Form_Unload";
+    try {
+        const bool Agreed = (this->*Asked)();
+        qCDebug(FormLog).noquote() << NameOf(*this) << (Agreed ? "agrees in" : "refuses in")
+                                   << Question;
+        return Agreed;
+    } catch (...) {
+        // the caller may drop it, and does not know the step
+        qCWarning(FormLog).noquote() << NameOf(*this) << "fails in" << Question << "with:"
+                                     << FaultText(std::current_exception());
+        throw;
+    }
 }
 
 void Form::Finish() {
@@ -117,9 +166,14 @@
     const auto Held = shared_from_this();
     try {
         Unload();
-    } catch (const std::exception&) {
-    }
-    if (IsLoaded()) Finish();
+    } catch (const std::exception& Second) {
+        qCWarning(FormLog).noquote() << NameOf(*this) << "drops a second fault, raised by its unload:"
+                                     << Second.what();
+    }
+    if (IsLoaded()) {
+        qCWarning(FormLog).noquote() << NameOf(*this) << "is taken away though it has not agreed";
+        Finish();
+    }
 }
 
 // A child of the main window leaves its frame behind, which then goes.
@@ -175,6 +229,9 @@
     try {
         Form_Activate();
     } catch (...) {
+        qCWarning(FormLog).noquote() << NameOf(*this) << "fails in Form_Activate,"
+                                     << (mModal ? "modal show:" : "modeless show:")
+                                     << FaultText(std::current_exception());
         if (!mModal) throw;
         mRaised = std::current_exception();
         Abandon();
